The window benchmark gives a single time per window, from the start of its construction to its first painted frame. When the main window gets slower, that number does not show whether the constructor or the placing, showing and painting is to blame. Please also report the median time spent constructing each of the two windows, and keep the existing result line as it is.

`TimeToFirstFrame` starts a `QElapsedTimer`, calls `make`, places and shows the window, and spins the event loop until `watch.painted` is set. It reads the timer once, after that loop, and returns one double. Two quite different kinds of work are therefore added together: everything the constructor does, and everything that layout, `showNormal` and the first paint do. `MainWindow` builds its two hubs and its modes in the constructor, while `PlaceMainWindow` sizes the window to 1600 x 800 afterwards. A regression in either half moves the same figure, and the ratio to the bare `QMainWindow` does not separate them either.

The natural boundary is the moment `make` returns, so I read the same timer a second time there. Both readings count from one start, which means the construction time is a part of the total and not a separate measurement. The alternative is to time construction in a loop of its own, but that would build extra windows and would measure construction under different conditions from the frames it is meant to explain. The extra reading costs one clock query and one division, which is negligible beside building a window. The function now returns a small struct with `built` and `painted`, because two bare doubles would be easy to swap.

In `main` I keep `full` and `bare` for the totals and add a vector of construction times for each window. The existing result line keeps its text and its arguments, so anyone comparing it with earlier output still finds it. The construction medians go on a line of their own after it. The two unmeasured first-use calls ignore the return value, so they need no change.

Suppose one round is run, the main window's constructor returns after 30 ms and its first paint is seen at 42 ms, while the bare window gives 1 ms and 4 ms. The present code prints 42.0 ms, 4.0 ms and a ratio of 10.5, and the 30 ms is lost. The new code prints the same line, followed by 30.0 ms and 1.0 ms for construction. It is then plain that most of the main window's time goes into its constructor, and that about 12 ms follow it.

With several rounds, the median construction time and the median total may come from different rounds. Subtracting one from the other is therefore only an estimate of the remaining work, and I say so in a comment beside the vectors. Within one round `built` cannot exceed `painted`, because the timer is monotonic on the usual platforms and is read in that order. That ordering is what a check could pin down, together with the unchanged first result line; the times themselves depend on the machine and should not be asserted.

@@ -43,24 +43,33 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// What one window took, both in milliseconds from the same start.
+struct FrameTimes
+{
+    double built = 0.0; ///< until the window was constructed
+    double painted = 0.0; ///< until it had painted once, the construction included
+};
+
 /** Builds a window with `make`, places and shows it as main() does, and runs the event loop
-    until it has painted once; the milliseconds taken. */
-double TimeToFirstFrame(PaintWatch& watch, const std::function<std::unique_ptr<QWidget>()>& make)
+    until it has painted once; the times at which it was built and painted. */
+FrameTimes TimeToFirstFrame(
+    PaintWatch& watch, const std::function<std::unique_ptr<QWidget>()>& make)
 {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QWidget> window = make();
+    const double builtMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     watch.target = window.get();
     watch.painted = false;
     PlaceMainWindow(*window);
     window->showNormal();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double paintedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     watch.target = nullptr;
     window.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return { builtMs, paintedMs };
 }
 
 } // namespace
@@ -89,12 +98,24 @@
     TimeToFirstFrame(watch, [] { return std::make_unique<QMainWindow>(); });
     std::vector<double> full;
     std::vector<double> bare;
+    // The construction alone. Its median may come from another round than the total's, so the
+    // difference of the two only estimates the placing, showing and painting.
+    std::vector<double> fullBuilt;
+    std::vector<double> bareBuilt;
     for (int round = 0; round < rounds; ++round) {
-        full.push_back(TimeToFirstFrame(watch, [] { return std::make_unique<MainWindow>(); }));
-        bare.push_back(TimeToFirstFrame(watch, [] { return std::make_unique<QMainWindow>(); }));
+        const FrameTimes fullTimes
+            = TimeToFirstFrame(watch, [] { return std::make_unique<MainWindow>(); });
+        full.push_back(fullTimes.painted);
+        fullBuilt.push_back(fullTimes.built);
+        const FrameTimes bareTimes
+            = TimeToFirstFrame(watch, [] { return std::make_unique<QMainWindow>(); });
+        bare.push_back(bareTimes.painted);
+        bareBuilt.push_back(bareTimes.built);
     }
     std::printf("main window: %.1f ms; a bare QMainWindow (reference, no target): %.1f ms; "
                 "ratio %.1f\n",
         Median(full), Median(bare), Median(full) / Median(bare));
+    std::printf("construction alone: main window %.1f ms; a bare QMainWindow %.1f ms\n",
+        Median(fullBuilt), Median(bareBuilt));
     return 0;
 }
